The stress tests run one fixed amount of load, so a slow leak or a rare ordering fault under longer load needs a source change to hunt for. Let whoever runs them set the environment variable KVOS_STRESS_ROUNDS, a whole number from 1 to 999, to repeat the load against the same peer processes in the eight-sender test, the hundred-connection heartbeat test and the receiver memory test. Existing checks should hold in each round, and the floods' printed figures should name the round. Unset or empty means one round; any other value should fail those tests with a clear message.

The load in these tests is fixed in the source. In the eight-sender test, the senders get one `send` command each, their reports are awaited, the receiver is asked to reach `senderCount * perSender` unit messages, and each tag is tallied once. The memory test has the same shape, with a working set reading before the flood and one after it. The connection test sleeps for 30'000 ms once, checks that no connection has closed, and then kills the doomed peer.

That is a sensible amount for an ordinary run, but it limits what the tests can find. A receiver that keeps a little memory per message can stay under `before.workingSet + bound` after one flood and exceed it after several. Likewise, a heartbeat fault that needs minutes to appear will not show in 30 seconds. Today the only way to look for either is to change the constants and rebuild.

I want a setting that leaves an ordinary run as it is and makes a long one possible without a rebuild. An environment variable suits this better than a command line option. The test framework probably owns the program's entry point and its arguments, whereas a variable can be read inside this file alone. `GetEnvironmentVariableW` is declared by the Windows headers that the tests already get through `child_process.h`.

The obvious alternative is a factor that multiplies the message counts. I prefer to repeat rounds of unchanged size, for two reasons. First, a larger flood would need a larger `floodWait`, so the bound that stops a hang would have to scale as well, and a real hang would then take much longer to show. Second, a multiplied flood gives only one measurement at its end. With rounds, each flood has the same bound as today, and the ordering and memory checks run after each one, so a failure tells me roughly how much load it took.

The peers must stay alive between rounds, because restarting them would throw away the state whose growth I want to see. The receiver's `unit` counter therefore keeps growing. The memory test already relies on this, since it awaits `senderCount * (warmUp + perSender)` after a separate warm-up. The eight-sender test has to await `round * senderCount * perSender`, and the memory test `senderCount * (warmUp + round * perSender)`. If later rounds kept the old totals, the wait would be satisfied at once by messages from earlier rounds.

Tags need the same care. Sender 0 of the first test uses the tag `s0`, and `expectComplete` is given `perSender` as the count for that tag. A second flood under `s0` would probably double the count, and its numbering would probably start again and look like arrivals out of order. A small helper, `roundTag`, therefore builds a tag from the test's letter, the sender and the round. Sender 0 uses `s0r1` in round 1 and `s0r2` in round 2, and each tag is tallied on its own against `perSender`, exactly as strictly as now.

For the memory test, the reference should remain the single reading taken after the warm-up. If each round were compared with the round before it, a steady leak smaller than `bound` per round would pass forever. With the fixed reference, the allowance covers the whole run, so leaks add up until the check fails. I also move the check that `before.workingSet` is above zero ahead of the loop, because a comparison against a missing reading is worthless and there is no point in flooding first. One thing remains to be checked on long runs: the receiving peer probably keeps some bookkeeping per tag, and that counts towards its working set too.

In the connection test, the part worth repeating is the quiet time, and the kill can happen only once. Each round sleeps for 30 seconds and then reads `closed1`, `closed2` and `closed3` on both sides. With the variable unset that is one sleep and one set of readings, as at present. With a value of 3 it is 90 seconds of sleep, with the counters read three times. The counter queries are exchanges between this program and each peer over its input and output, so they should not stand in for the heartbeats between the two peers.

Reading the value deserves to be strict. If `5x` or `abc` quietly meant one round, someone could believe a soak had run overnight when it had not. Only one to three decimal digits with a value above zero are accepted; everything else throws `std::runtime_error` with the accepted range in its text. The test framework reports an exception from a test body as a failure of that test, so the message reaches the person who set the variable. An unset variable and an empty one both give a length of 0 from the Windows call, and both mean one round.

The buffer has room for three digits and the terminating zero. For `12` the call returns 2, and the result is 12 rounds. For `1000` the value does not fit, so the call returns the size it needs, 5, and the length check rejects it. `0` and `000` parse to zero and are rejected by the same test that handles non-digits. The cap at 999 also keeps the message totals comfortably within a 32-bit `long` at the counts these tests use.

The value is kept in a function-local static, so the loops can call `stressRounds()` in their conditions without reading the environment again. When the initialiser throws, the static stays uninitialised, and the next test that asks evaluates it again and fails with the same message. That is what I want, because none of the three tests should pass on a bad setting.

What has to be pinned down is mostly in the loops themselves: each round's reports must show only code 0, each tag must be complete and in order, and each memory reading must stay within the bound. A `SCOPED_TRACE` with the round number makes a failure say where it happened, and the timing lines now begin with the round. I leave the clean exit of the receivers after the loops, where it covers everything they went through. If the test runner imposes its own time limit, a long soak will probably need that limit raised.

@@ -2,6 +2,9 @@
 // both architectures on one Wine desktop, driven by this program, which
 // reads their tallies. Every wait is for a line a peer writes; the bounds
 // only stop a hang.
+//
+// KVOS_STRESS_ROUNDS (1 to 999; 1 when it is not set) repeats the load of the
+// eight-sender, heartbeat and memory tests on the same peers, for a soak.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,22 @@
 
 constexpr long resRejected = 999;
 constexpr long resNoDestination = 101;
+
+// How often a test repeats its load: KVOS_STRESS_ROUNDS. A value that is no
+// such number fails the test that asks, rather than passing for a soak.
+long stressRounds() {
+    static const long rounds = [] {
+        std::wstring text(4, L'\0');  // three digits and the terminating zero
+        const DWORD length = GetEnvironmentVariableW(L"KVOS_STRESS_ROUNDS", text.data(), 4);
+        if (length == 0) return 1L;
+        text.resize(length);
+        const bool digits = length <= 3 && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+        const long value = digits ? std::stol(text) : 0L;
+        if (value == 0) throw std::runtime_error("KVOS_STRESS_ROUNDS is not a whole number from 1 to 999");
+        return value;
+    }();
+    return rounds;
+}
 
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -239,6 +258,11 @@
     return "send " + receiver.title() + " " + std::to_string(count) + " " + tag;
 }
 
+// The tag of one sender's flood in one round, so that each has its own tally.
+std::string roundTag(const char* flood, int sender, long round) {
+    return flood + std::to_string(sender) + "r" + std::to_string(round);
+}
+
 // ---- the tests --------------------------------------------------------
 
 TEST(StressUnitData, EightSendersAtOnceAllArriveInEachSendersOrder) {
@@ -248,16 +272,21 @@
     std::vector<std::unique_ptr<PeerProcess>> senders;
     for (int i = 0; i < senderCount; ++i) senders.push_back(startPeer(L"Source", i));
 
-    const auto start = Clock::now();
-    for (int i = 0; i < senderCount; ++i) senders[i]->command(sendTo(*receiver, perSender, "s" + std::to_string(i)));
-    for (int i = 0; i < senderCount; ++i) {
-        SendReport report;
-        ASSERT_TRUE(awaitSent(*senders[i], "s" + std::to_string(i), report));
-        EXPECT_EQ(report.byCode, (std::map<long, long>{{0, perSender}})) << "sender " << i;
-    }
-    ASSERT_TRUE(receiver->reached("unit", senderCount * perSender, floodWait));
-    std::printf("%ld messages from %d senders in %lld ms\n", senderCount * perSender, senderCount, msSince(start));
-    for (int i = 0; i < senderCount; ++i) expectComplete(*receiver, "s" + std::to_string(i), perSender);
+    for (long round = 1; round <= stressRounds(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto start = Clock::now();
+        for (int i = 0; i < senderCount; ++i)
+            senders[i]->command(sendTo(*receiver, perSender, roundTag("s", i, round)));
+        for (int i = 0; i < senderCount; ++i) {
+            SendReport report;
+            ASSERT_TRUE(awaitSent(*senders[i], roundTag("s", i, round), report));
+            EXPECT_EQ(report.byCode, (std::map<long, long>{{0, perSender}})) << "sender " << i;
+        }
+        ASSERT_TRUE(receiver->reached("unit", round * senderCount * perSender, floodWait));
+        std::printf("round %ld: %ld messages from %d senders in %lld ms\n", round, senderCount * perSender,
+                    senderCount, msSince(start));
+        for (int i = 0; i < senderCount; ++i) expectComplete(*receiver, roundTag("s", i, round), perSender);
+    }
     EXPECT_TRUE(receiver->exitsCleanly());
 }
 
@@ -278,9 +307,12 @@
     }
 
     // No data: only heartbeats keep them up.
-    Sleep(30'000);
-    for (PeerProcess* side : {survivor.get(), doomed.get()})
-        for (const char* counter : {"closed1", "closed2", "closed3"}) EXPECT_EQ(side->count(counter), 0) << counter;
+    for (long round = 1; round <= stressRounds(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Sleep(30'000);
+        for (PeerProcess* side : {survivor.get(), doomed.get()})
+            for (const char* counter : {"closed1", "closed2", "closed3"}) EXPECT_EQ(side->count(counter), 0) << counter;
+    }
 
     const auto killed = Clock::now();
     doomed->kill();
@@ -432,21 +464,26 @@
     ASSERT_TRUE(receiver->reached("unit", senderCount * warmUp, floodWait));
     const Memory before = memoryOf(*receiver);
 
-    const auto start = Clock::now();
-    for (int i = 0; i < senderCount; ++i) senders[i]->command(sendTo(*receiver, perSender, "m" + std::to_string(i)));
-    for (int i = 0; i < senderCount; ++i) {
-        SendReport report;
-        ASSERT_TRUE(awaitSent(*senders[i], "m" + std::to_string(i), report));
-        EXPECT_EQ(report.byCode, (std::map<long, long>{{0, perSender}}));
-    }
-    ASSERT_TRUE(receiver->reached("unit", senderCount * (warmUp + perSender), floodWait));
-    const Memory after = memoryOf(*receiver);
-    std::printf("%ld messages in %lld ms; receiver working set %llu -> %llu bytes (peak %llu)\n",
-                senderCount * perSender, msSince(start), before.workingSet, after.workingSet, after.peak);
-
     ASSERT_GT(before.workingSet, 0u);
-    EXPECT_LT(after.workingSet, before.workingSet + bound);
-    for (int i = 0; i < senderCount; ++i) expectComplete(*receiver, "m" + std::to_string(i), perSender);
+
+    // The bound is on the growth over all rounds, not on that of each.
+    for (long round = 1; round <= stressRounds(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto start = Clock::now();
+        for (int i = 0; i < senderCount; ++i)
+            senders[i]->command(sendTo(*receiver, perSender, roundTag("m", i, round)));
+        for (int i = 0; i < senderCount; ++i) {
+            SendReport report;
+            ASSERT_TRUE(awaitSent(*senders[i], roundTag("m", i, round), report));
+            EXPECT_EQ(report.byCode, (std::map<long, long>{{0, perSender}}));
+        }
+        ASSERT_TRUE(receiver->reached("unit", senderCount * (warmUp + round * perSender), floodWait));
+        const Memory after = memoryOf(*receiver);
+        std::printf("round %ld: %ld messages in %lld ms; receiver working set %llu -> %llu bytes (peak %llu)\n", round,
+                    senderCount * perSender, msSince(start), before.workingSet, after.workingSet, after.peak);
+        EXPECT_LT(after.workingSet, before.workingSet + bound);
+        for (int i = 0; i < senderCount; ++i) expectComplete(*receiver, roundTag("m", i, round), perSender);
+    }
     EXPECT_TRUE(receiver->exitsCleanly());
 }
 
